In an ANSI settings file, a section can be missed when its header line has a double-byte character after the closing bracket and that character's second byte equals ']'. The section is then taken to have a different name. Reads return the default, and a write adds a second section of the same name at the end of the file. Such headers should be recognised by their real name, and reads and writes should always agree on which section they mean. A write should be refused if its section name could not be read back from the header it produces.

The problem starts in SectionName. It trims the line, checks that it begins with '[', and takes everything up to line.rfind(']') as the name. The search runs backwards over bytes, so it knows nothing about characters. In UTF-8 that is safe, because every byte of a longer character is 0x80 or above. In an ANSI code page such as CP936 the second byte of a character can be 0x5D, which is the code of ']'.

Take the header line "[REG] " followed by the two bytes C1 5D, which form one character in CP936. The real bracket is at index 4, and the byte 5D is at index 7. The present search returns 7, so the name becomes "REG] " plus the stray byte C1. NamesEqual compares that with "REG" and fails. A lookup of PORT in REG then finds nothing, and the caller gets the default.

A write does more lasting harm. If the next line is "PORT=1", Set for REG, PORT and the value 2 finds no entry and no matching section. It therefore appends a new "[REG]" header with "PORT=2" below it. The old "PORT=1" stays in the file, and any other keys under the first header remain unreachable. With the header read correctly, the same call overwrites the 1 in place and adds no second section.

The search has to step over whole characters when the text is ANSI. Whether a byte is a lead byte or a trail byte depends on what precedes it, so a backward search cannot decide this locally. A forward pass can: it skips the byte after each lead byte and remembers the last ']' that it meets as a character of its own. IsAnsiLeadByte already provides the only piece of code page knowledge needed. The pass only has to go as far as the last ']' byte, because no bracket can follow it. It also runs only for lines that begin with '[', so ordinary key lines cost nothing extra.

I want to keep the set of lines that count as headers exactly as it is. A file saved as UTF-8 without a mark is treated as ANSI, and an odd number of high bytes before the bracket would pair the last of them with ']'. A strict rule would then stop seeing that line as a header, and its keys would fall into the section above. So if the forward pass finds no standalone bracket, the function falls back to the plain last byte. Every line that is a header today remains one, and only the name changes, where a standalone bracket comes before the last ']' byte.

SectionName needs to know the encoding for this, and a bool parameter is enough. ProfileText already holds utf8_, which NamesEqual uses to make the same distinction. When the flag is set, the result is the plain rfind. The leading '[' needs no such care, since the first byte of a trimmed line cannot be the second byte of a character. Neither does '=', because 0x3D is below the range of trail bytes in the double-byte code pages, which starts at 0x40 in CP936.

There are two callers to change, and that is the second weakness. FindEntry runs a Before, Inside, After scan to locate the key. If the key is missing, Set runs its own copy of that scan to find the place for a new line. Both copies decide which section is meant, and both would have to pass the flag. If one of them were forgotten, a write could put a key into a section that a read does not search. I prefer to have a single scan answer both questions.

FindEntry is the natural place for it, since its signature can stay as it is and Entry is defined beside it. Entry keeps its Line, and its value becomes optional. With a value, the line is the key's own line, as today. Without one, the section exists but lacks the key, and the line is the section's last non-blank line, which is where Set inserts. An empty result from FindEntry then means only that the section is missing. A free helper shared by both functions would also work, but it could not name the private Entry and Line types and would need another structure to carry the same offsets.

This also removes the need for the state enum. The matching header is itself a non-blank line, so FindEntry can record it as the first Entry without a value. From then on, a non-empty result means that the scan is inside the section, and the next header of any name ends the scan. Each later non-blank line that does not match replaces the recorded line, while blank lines leave it alone. So an empty section still gets its key directly below the header, and blank lines before the next header still stay below the new key.

Find needs no change in meaning. It already returns entry->value once it has an entry, and an optional value fits its return type. A key that is present but empty has a value of length zero, which is distinct from no value at all. Set, on the other hand, must test both the entry and its value before it overwrites anything. Otherwise a missing key would be handled as a replacement at a meaningless offset.

The new reading opens one gap in Set that I have to close. Suppose the section name is "a]b" followed by a lone lead byte C1. Set would write "[a]b", C1 and "]", and the final bracket would now count as the second byte of a character. The last standalone bracket is then the one after "a", so the header would read as "a". Set would report success for a key that the same names cannot find again.

Set can check this directly by building the header text and asking SectionName for its name. If the answer differs from the trimmed section, it returns false, as it does for the other unusable names. This is narrower than refusing every name that ends in half a character. A section named only by the byte C1 has no standalone bracket in its header, so the fallback applies and the name reads back correctly. In UTF-8 text the check always passes for names that Set accepts today, because the last ']' is the one that Set adds. The same header string then serves when the section has to be appended.

One consequence deserves attention. If an earlier write has already appended a duplicate section because of this fault, the first section now matches and its older value is returned. That follows the rule in the header comment that the first matching section wins, and I see no safe way to guess otherwise. The section names that the hall and the updater pass as literals, such as "REG", "URL" and "vers", are plain ASCII, so the new refusal cannot affect them.

Tests should pin the header with the trailing C1 5D character in ANSI text, under a CP936 build: Find returns the key below it, and Set changes that key without adding a section. A missing key in that section should land after its last non-blank line, and an empty section should still take a key. I would also check that "[a]b] x" is still named "a]b", that a name made of the single byte C1 survives a round trip, and that "a]b" plus C1 is refused with the text unchanged. The existing fuzz check, which compares what Find returns after a successful Set, covers the agreement between the two.

@@ -3,7 +3,8 @@
  * back; nothing is kept between calls. Decode strips a leading mark and notes the encoding,
  * ProfileText works on the 8-bit text that is left, and Encode followed by ReplaceFile reverses
  * the path. Find and Set share FindEntry, so a write changes the same entry that a read would
- * return. The 8-bit and wide calls differ in how names and values are converted on the way in and
+ * return, and a new key goes into the same section that a read would search.
+ * The 8-bit and wide calls differ in how names and values are converted on the way in and
  * out. The capacity is applied last, to defaults as well as to values from the file.
  */
 #include "platform/profile.h"
@@ -57,13 +58,32 @@
   return value;
 }
 
+// The position of the last ']' in the line, or npos. In an ANSI code page the second byte of a
+// character can equal ']', so there the last one that is a character of its own is preferred.
+std::size_t LastBracket(std::string_view line, bool utf8) {
+  std::size_t last = line.rfind(']');
+  if (utf8 || last == std::string_view::npos) return last;
+  // Only a pass from the front can tell the second byte of a character from a character.
+  std::size_t whole = std::string_view::npos;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (IsAnsiLeadByte(static_cast<unsigned char>(line[i]))) {
+      ++i;
+    } else if (line[i] == ']') {
+      whole = i;
+    }
+  }
+  // Text that is not really in the code page, such as UTF-8 without a mark, can pair the only ']'
+  // with the byte before it. The line is still a header then.
+  return whole == std::string_view::npos ? last : whole;
+}
+
 // A section header's name: the text between '[' and the last ']', trimmed.
-std::optional<std::string_view> SectionName(std::string_view content) {
+std::optional<std::string_view> SectionName(std::string_view content, bool utf8) {
   std::string_view line = Trim(content);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  // Searching from the end lets a name hold ']' and ignores what follows the last one: "[a]b] x"
-  // is named "a]b". A line with '[' but no ']' is no header and is treated as an ordinary line.
-  std::size_t close = line.rfind(']');
+  // Taking the last one lets a name hold ']' and ignores what follows it: "[a]b] x" is named
+  // "a]b". A line with '[' but no ']' is no header and is treated as an ordinary line.
+  std::size_t close = LastBracket(line, utf8);
   if (close == std::string_view::npos || close == 0) return std::nullopt;
   return Trim(line.substr(1, close - 1));
 }
@@ -242,12 +262,14 @@
   std::size_t next;        // first byte of the next line
 };
 
-// Set overwrites the raw range from valueStart to the line's contentEnd, quotes included, while
-// Find hands out `value`.
+// What a scan for a key finds in an existing section. With a value, `line` is the key's line: Set
+// overwrites the raw range from valueStart to its contentEnd, quotes included, while Find hands out
+// `value`. Without one the section lacks the key, and `line` is the section's last non-blank line,
+// after which Set adds the key.
 struct ProfileText::Entry {
   Line line;
-  std::size_t valueStart;  // first byte after '=' and its blanks
-  std::string_view value;  // trimmed and unquoted
+  std::size_t valueStart;                 // first byte after '=' and its blanks; unused without a value
+  std::optional<std::string_view> value;  // trimmed and unquoted
 };
 
 namespace {
@@ -288,26 +310,32 @@
   section = Trim(section);
   key = Trim(key);
   // Lines ahead of the first matching header are passed over, even when the section asked for is
-  // empty. The next header of whatever name moves the state to After and ends the scan, so a
-  // repeated section is not searched.
-  enum { Before, Inside, After } state = Before;
+  // empty. From that header on `found` is set, so it also tells whether the scan is inside the
+  // section. The next header of whatever name ends the scan, so a repeated section is not searched.
   std::optional<Entry> found;
   ForEachLine(text_, [&](std::size_t start, std::size_t contentEnd, std::size_t next) {
+    Line line{start, contentEnd, next};
     std::string_view content(text_.data() + start, contentEnd - start);
-    if (std::optional<std::string_view> name = SectionName(content)) {
-      if (state == Inside) state = After;
-      if (state == Before && NamesEqual(*name, section)) state = Inside;
-      return state != After;
+    if (std::optional<std::string_view> name = SectionName(content, utf8_)) {
+      if (found) return false;
+      // The header itself counts as a non-blank line, so an empty section also has a place to
+      // insert.
+      if (NamesEqual(*name, section)) found = Entry{line, contentEnd, std::nullopt};
+      return true;
     }
-    if (state != Inside) return true;
+    // Blank lines are not recorded, so those before the next header stay below a new key.
+    if (!found || Trim(content).empty()) return true;
     // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". Semicolons get no
     // special treatment: in "A = 1 ; x" the value is "1 ; x".
     std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos || !NamesEqual(Trim(content.substr(0, equals)), key)) return true;
+    if (equals == std::string_view::npos || !NamesEqual(Trim(content.substr(0, equals)), key)) {
+      found->line = line;
+      return true;
+    }
     std::size_t valueStart = start + equals + 1;
     while (valueStart < contentEnd && IsBlank(text_[valueStart])) ++valueStart;
     std::string_view raw(text_.data() + valueStart, contentEnd - valueStart);
-    found = Entry{{start, contentEnd, next}, valueStart, Unquote(TrimEnd(raw))};
+    found = Entry{line, valueStart, Unquote(TrimEnd(raw))};
     return false;
   });
   return found;
@@ -336,7 +364,12 @@
       key.find('=') != key.npos || key.front() == '[') {
     return false;
   }
-  if (std::optional<Entry> entry = FindEntry(section, key)) {
+  // An ANSI name that ends in half a character can swallow the closing ']'. If an earlier ']' in
+  // the name would then end it, the key could not be found again.
+  std::string header = "[" + std::string(section) + "]";
+  if (SectionName(header, utf8_) != section) return false;
+  std::optional<Entry> entry = FindEntry(section, key);
+  if (entry && entry->value) {
     // Blanks around '=' stay and everything after them up to the line end goes: "A = 1 ; x  " set
     // to 2 becomes "A = 2".
     text_.replace(entry->valueStart, entry->line.contentEnd - entry->valueStart, value);
@@ -350,28 +383,16 @@
                                                                                                   : "\r\n";
   std::string keyLine = std::string(key) + "=" + std::string(value) + lineEnd;
 
-  // The end of the last non-blank line of the first matching section, if there is such a section.
-  std::optional<Line> last;
-  enum { Before, Inside, After } state = Before;
-  ForEachLine(text_, [&](std::size_t start, std::size_t contentEnd, std::size_t next) {
-    std::string_view content(text_.data() + start, contentEnd - start);
-    if (std::optional<std::string_view> name = SectionName(content)) {
-      if (state == Inside) state = After;
-      if (state == Before && NamesEqual(*name, section)) state = Inside;
-    }
-    // The header itself counts as a non-blank line, so an empty section also has a place to
-    // insert. Blank lines before the next header stay below the new key.
-    if (state == Inside && !Trim(content).empty()) last = Line{start, contentEnd, next};
-    return state != After;
-  });
-  if (last) {
-    // A last line without '\n' must be ended first, or the new key would run on from it.
-    bool endsLine = text_[last->next - 1] == '\n';
-    text_.insert(last->next, endsLine ? keyLine : lineEnd + keyLine);
+  if (entry) {
+    // The section is there without the key, which goes after the section's last non-blank line. A
+    // last line without '\n' must be ended first, or the new key would run on from it.
+    std::size_t place = entry->line.next;
+    bool endsLine = text_[place - 1] == '\n';
+    text_.insert(place, endsLine ? keyLine : lineEnd + keyLine);
     return true;
   }
   if (!text_.empty() && text_.back() != '\n') text_ += lineEnd;
-  text_ += "[" + std::string(section) + "]" + lineEnd + keyLine;
+  text_ += header + lineEnd + keyLine;
   return true;
 }
 
